The checksum tests hold the boot image to a weaker standard than the flash image. The boot buffer is always erased when its sum is checked, nothing verifies that the boot range reaches its read-back buffer, and the empty-range test would accept a stored checksum that was never updated. FlashChecksum, BootChecksum and ComputeChecksums are not tested directly either. Please cover the boot side with real content and range boundaries, and pin down that asking for a single sum changes nothing on the target. A wrong boot checksum misleads the operator about what gets programmed.

The main ShowChecksums test treats the two images unevenly. For flash it plants a 0x00 in flashReadBack[1023] and a 0x11 in flashReadBack[1024], then expects 0xFF and 0x11 afterwards, so both the copy and its upper limit are pinned. For boot it only compares the log line and BufferChecksum with the CRC of 512 bytes of 0xFF. No expectation there looks at bootReadBack at all.

The first consequence is that the boot copy is unprotected. The comment on ComputeChecksums in image/Checksums.h says that the used ranges, in the plural, are copied into the read-back buffers. If the boot copy were dropped, the present test would still pass. Planting 0x00 at bootReadBack[511] and 0x22 at bootReadBack[512] closes that gap the same way the flash side does. The geometry gives 2 × 256 = 512 boot bytes, so 511 is the last index copied and 512 is the first one left alone.

The second consequence is subtler. With an erased boot image, the expected sum is the CRC of 512 bytes of 0xFF, whichever buffer those bytes come from. A calculation that read a fresh bootReadBack instead of boot would give the same value, because both start erased. Even with the planted bytes, a copy taken from the wrong buffer could hide behind an erased image, so the boot buffer needs content of its own.

I therefore want a separate test in which flash starts with "123456789" and boot starts with "boot". The expected boot sum is the CRC of those four characters followed by 508 bytes of 0xFF. I compare that with the third log line and with BufferChecksum, and I compare all 512 bytes of bootReadBack with the same expected array. I keep the erased case in the existing test and do not replace it, since it is still a valid check and nothing should be lost.

The upper limit of the sum matters as much as the limit of the copy. In the new test I set boot[512] to 0x00, one byte past the range. A sum over 513 bytes would include it, and the comparison would be against the CRC of the wrong input. A copy of 513 bytes would put 0x00 into bootReadBack[512], whereas a correct copy leaves the erased 0xFF there. One planted byte thus guards both limits.

The empty-range test has a weakness of its own. It expects 0x0000 on both log lines but does not look at the stored checksum. Adding only a check that BufferChecksum is 0 would prove little, because Target initialises that member to 0. I set it to 0xC0DE before the call, so a version that skips the assignment for an empty range leaves 0xC0DE and fails, while a correct one leaves 0. I also put 0x22 into bootReadBack[0] and expect it to survive, because a range of no bytes should copy nothing.

The same test indexes lines[1] and lines[2] without first checking the size of the vector. If a line went missing, the test would read past the end instead of reporting a clean failure. The main test's log has three entries, and an empty range should not change how many lines are logged, so I assert a size of 3 before indexing.

FlashChecksum and BootChecksum deserve a direct test because their contract differs from that of ComputeChecksums. Both take a const Target and are described as giving the sums of the buffers as they stand, while ComputeChecksums copies the ranges and remembers the boot sum. The constness does not enforce this completely, since Target reaches its buffers through a unique_ptr. I set BufferChecksum to 0x1234, ask for both sums, and expect 0x1234 to remain and the first byte of each read-back buffer to stay 0xFF.

After that I call ComputeChecksums on the same target. Its two fields should equal the CRCs over 1024 flash bytes and 512 boot bytes, BufferChecksum should change from 0x1234 to the boot sum, and the read-back buffers should now begin with '1' and 'b'. Running both steps on one target makes the contrast explicit. A plain Target is enough here, because none of these functions needs a view or a log, so I leave TestHost out of this test.

These tests rely on more buffers starting erased than the ImageBuffers test covers today. It checks the first and last byte of flash but only the last byte of bootReadBack, and its comment mentions just flash and the read-back buffers. I extend it to the first and last byte of flashReadBack, boot and bootReadBack, and the comment has to name boot as well. The file's opening comment speaks only of copying the flash range, so it needs to describe both ranges and the two functions that have no side effects.

I considered a shared helper that builds an erased array with a text at the front, since the pattern of memset followed by memcpy appears again. With only one more use, the local array is easier to read next to its expectations and matches the existing test. I also compute the expected sums with Crc16 instead of writing hexadecimal constants, because Crc16 has its own known-value test and a literal would hide which bytes it covers. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the CRC-16 routine, the hex-pair parser and the checksum formatter on fixed inputs. It
  * then checks that ShowChecksums logs one checksum line for the flash range and one for the boot
- * range, each sized by the page geometry. The test also checks that it copies the used flash range
- * into the read-back buffer and keeps the boot checksum on the target. Fresh image buffers are
- * checked to start erased.
+ * range, each sized by the page geometry. The test also checks that it copies both used ranges
+ * into their read-back buffers and keeps the boot checksum on the target. FlashChecksum and
+ * BootChecksum are checked to give the same sums without those side effects. Fresh image buffers
+ * are checked to start erased.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
     // buffer's 0xFF; byte 1024 lies just past the range.
     h.target.buf().flashReadBack[1023] = 0x00;
     h.target.buf().flashReadBack[1024] = 0x11;  // past the used range: untouched
+    // The same for the boot range, whose last byte is 511.
+    h.target.buf().bootReadBack[511] = 0x00;
+    h.target.buf().bootReadBack[512] = 0x22;
     ShowChecksums(h.view, h.target);
 
     uint8_t expected[1024];
@@ -74,8 +78,32 @@
     EXPECT_EQ(lines[2], "Boot  Buffer Check Sum: " + FormatChecksum(Crc16(blank, 512)));
     EXPECT_EQ(h.target.buf().flashReadBack[1023], 0xFF);
     EXPECT_EQ(h.target.buf().flashReadBack[1024], 0x11);
+    EXPECT_EQ(h.target.buf().bootReadBack[511], 0xFF);
+    EXPECT_EQ(h.target.buf().bootReadBack[512], 0x22);
     // The boot range's CRC is also stored on the target, not only logged.
     EXPECT_EQ(h.target.BufferChecksum, Crc16(blank, 512));
+}
+
+// An erased boot image has the same sum as any other 512 erased bytes; with bytes of its own the
+// logged and the stored sum can only come from the boot buffer.
+TEST(ShowChecksums, WrittenBootImageIsSummedAndCopied) {
+    test::TestHost t;
+    Host& h = t.h();
+    ASSERT_TRUE(SetPageGeometry(h.target, 256, 4, 256, 2));
+    std::memcpy(h.target.buf().flash.data(), "123456789", 9);
+    std::memcpy(h.target.buf().boot.data(), "boot", 4);
+    h.target.buf().boot[512] = 0x00;  // past the boot range: neither summed nor copied
+    ShowChecksums(h.view, h.target);
+
+    uint8_t expected[512];
+    std::memset(expected, 0xFF, sizeof expected);
+    std::memcpy(expected, "boot", 4);
+    auto lines = t.LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "Boot  Buffer Check Sum: " + FormatChecksum(Crc16(expected, 512)));
+    EXPECT_EQ(h.target.BufferChecksum, Crc16(expected, 512));
+    EXPECT_EQ(std::memcmp(h.target.buf().bootReadBack.data(), expected, 512), 0);
+    EXPECT_EQ(h.target.buf().bootReadBack[512], 0xFF);
 }
 
 TEST(ShowChecksums, EmptyRangesGiveZero) {
@@ -83,18 +111,53 @@
     Host& h = t.h();
     // Zero page counts leave both ranges empty, and the CRC of no bytes is 0x0000.
     ASSERT_TRUE(SetPageGeometry(h.target, 256, 0, 256, 0));
+    h.target.BufferChecksum = 0xC0DE;  // an earlier image's sum: must be replaced
+    h.target.buf().bootReadBack[0] = 0x22;  // no bytes to copy: untouched
     ShowChecksums(h.view, h.target);
     auto lines = t.LogLines();
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Flash Buffer Check Sum: 0x0000");
     EXPECT_EQ(lines[2], "Boot  Buffer Check Sum: 0x0000");
+    EXPECT_EQ(h.target.BufferChecksum, 0u);
+    EXPECT_EQ(h.target.buf().bootReadBack[0], 0x22);
 }
 
-// Flash and read-back buffers start filled with 0xFF, the erased value, which the checksum tests
-// rely on for bytes nobody wrote.
+// FlashChecksum and BootChecksum only read the target; ComputeChecksums gives the same two sums,
+// but also fills the read-back buffers and remembers the boot sum.
+TEST(FlashAndBootChecksum, LeaveTheTargetAsItIs) {
+    Target target;
+    ASSERT_TRUE(SetPageGeometry(target, 256, 4, 256, 2));
+    std::memcpy(target.buf().flash.data(), "123456789", 9);
+    std::memcpy(target.buf().boot.data(), "boot", 4);
+    const uint32_t flashSum = Crc16(target.buf().flash.data(), 1024);
+    const uint32_t bootSum = Crc16(target.buf().boot.data(), 512);
+    target.BufferChecksum = 0x1234;
+
+    EXPECT_EQ(FlashChecksum(target), flashSum);
+    EXPECT_EQ(BootChecksum(target), bootSum);
+    EXPECT_EQ(target.BufferChecksum, 0x1234u);
+    EXPECT_EQ(target.buf().flashReadBack[0], 0xFF);
+    EXPECT_EQ(target.buf().bootReadBack[0], 0xFF);
+
+    const BufferChecksums both = ComputeChecksums(target);
+    EXPECT_EQ(both.flash, flashSum);
+    EXPECT_EQ(both.boot, bootSum);
+    EXPECT_EQ(target.BufferChecksum, bootSum);
+    EXPECT_EQ(target.buf().flashReadBack[0], '1');
+    EXPECT_EQ(target.buf().bootReadBack[0], 'b');
+}
+
+// Flash, boot and both read-back buffers start filled with 0xFF, the erased value, which the
+// checksum tests rely on for bytes nobody wrote.
 TEST(ImageBuffers, StartErasedWithAZeroKeyCode) {
     ImageBuffers b;
     EXPECT_EQ(b.flash[0], 0xFF);
     EXPECT_EQ(b.flash[kFlashBufferSize - 1], 0xFF);
+    EXPECT_EQ(b.flashReadBack[0], 0xFF);
+    EXPECT_EQ(b.flashReadBack[kFlashBufferSize - 1], 0xFF);
+    EXPECT_EQ(b.boot[0], 0xFF);
+    EXPECT_EQ(b.boot[kBootBufferSize - 1], 0xFF);
+    EXPECT_EQ(b.bootReadBack[0], 0xFF);
     EXPECT_EQ(b.bootReadBack[kBootBufferSize - 1], 0xFF);
     for (uint8_t v : b.keyCode) EXPECT_EQ(v, 0x00);
 }
